The preview screenshot tests repeat their preparation. Both stage tests build the fixture, controller and stage by hand, and only one of them says why the declaration order matters. The stage test and the window test each spell out how the fixture's photo is shown. The finished-copy test opens with a long block of result fields and repeats by hand that the result is given again after a scheme change. State each of these once, so that a test body reads as the behaviour it checks. Checks, waits, sizes and screenshots must stay as they are.

The two stage tests begin with the same sequence: a `test::PreviewFixture`, a controller made by it, a `PreviewStage` over that controller and the fixture's queue, and a `resize`. Only two things differ, the host and the size. `photoStageInEveryZoomMode` uses `Host::window` at 960 by 640, and `finishedCopyThatIsGoneOffersTheOriginal` uses `Host::viewer` at 900 by 560. A reader has to compare the lines to find that out.

The sequence also carries a rule. The stage works on the controller by reference, so the controller must be declared first and outlive it. The first test says so in a comment, while the second depends on the same order and says nothing. Someone who rearranges the locals in the second test gets no warning, and a mistake there would show up as a use of a destroyed object while the test is being torn down.

I want that rule to live in one type. `StagedPreview` holds the fixture, the controller and the stage as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the order that the comment asks for is fixed by the type itself. The comment moves there and covers both tests.

A factory function that returns a stage is the obvious alternative, but it does not fit. The stage needs the controller and the fixture to stay alive, so the function would have to hand back all three anyway, and `PreviewStage` is a `QWidget`, which cannot be copied or moved. A struct constructed in place on the test's stack avoids both problems and keeps the lifetimes that the locals have today.

`QObject`-style `init` and `cleanup` slots with members on the test class are another option. I decide against them because the host and the size differ between the tests, and because the window test does not want a separate stage at all. Its controller is moved into `PreviewWindow`, so it keeps its own setup.

Inside the tests I bind `c` to the controller pointer and `stage` to the stage. The statements that follow, such as `c->load()` and `c->showResult(result, {})`, then stay exactly as they are. With `{960, 640}` the present code calls `stage.resize(960, 640)`, and the new constructor calls `stage.resize(QSize(960, 640))`, which gives the same widget size. The second test gets 900 by 560 in the same way.

Showing the fixture's photo is the second repetition. The stage test and the window test both make an item with `test::PreviewFixture::photo()` and then pass `item.source` and `item` to `show`. `showPhoto` does this for any controller. It deliberately does not call `load()`, because the stage test loads explicitly on the next line while the window test goes straight on to build its window. Putting `load()` in the helper would change the window test's sequence.

With this helper the item lives only for the duration of the `show` call, where today it lives until the end of the test. That is safe as far as the interface tells: `show` takes the item by value in an optional, and the session keeps its current source as a value of its own. The order against the stage stays the same too, since the stage exists before the photo is shown.

The third piece is the `ResultViewing` in the finished-copy test. Seven assignments and a comment stand between the stage and the first thing the test does. They are all fixed data about one finished job whose copy is missing, so they belong in a function with a name, `resultWithMissingCopy`. The field values move over unchanged: the job ID `9A0C`, the quality titled `Balanced`, the missing path `/out/IMG_2041.heic` and the 4,210,000 original bytes.

I consider taking the byte count from the photo rather than repeating the literal. I leave the number written out, because a test that expects a particular size text is easier to check against a visible input, and because deriving it would tie the result to how the item stores its size. The original's source still comes from the fixture's photo, as it does now.

The last repetition is the pair of calls that applies a scheme and then gives the controller the result again. It appears in the loop over light and dark, and once more before the screenshot, but the comment explaining it stands only in the loop. A local lambda, `showIn`, binds the two calls together, so that a scheme change without a fresh result is no longer an easy slip. It stays local because it needs this test's controller and result.

Tracing the calls shows that nothing moves. Today the loop applies light, shows the result and measures contrast, then does the same for dark, and after the loop light is applied and the result is shown before the capture. With `showIn(scheme)` in the loop and `showIn(test::Scheme::light)` after it, the calls come in that same order with the same arguments. I could run the loop as dark then light and drop the final call, but then the capture would depend silently on the loop's order.

I keep the timed waits in the test bodies. The `QTRY_` macros return from the function that contains them when they fail, so inside a void helper they would end only the helper, and the test would carry on in a state it never reached. A helper that returned a bool would avoid this, but the failure text would no longer name the condition that was missed. The repeated timeout argument is a small price for clear failures.

The file names `std::unique_ptr` and `QSize` itself after this, so it includes `<memory>` and `<QSize>` directly instead of relying on other headers. No new case is needed, because the existing tests exercise every helper: both hosts go through `StagedPreview`, both callers go through `showPhoto`, and the unavailable content check goes through `resultWithMissingCopy`. What they should continue to pin down is the same content, the same contrast result in both schemes and the same screenshot names.

@@ -18,7 +18,10 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
+
+#include <memory>
 
 namespace shrinkwell {
 
@@ -32,6 +35,40 @@
 
     using Mode = PreviewZoomModel::Mode;
 
+    // A stage of a given size on a fixture of its own. The stage works on the controller by
+    // reference, and the controller on the fixture's queue and model, so each member is declared
+    // after the one it needs and is destroyed before it.
+    struct StagedPreview {
+        test::PreviewFixture fixture;
+        std::unique_ptr<PreviewController> controller = fixture.controller();
+        PreviewStage stage;
+
+        StagedPreview(PreviewStage::Host host, QSize size)
+            : stage(*controller, fixture.main, nullptr, host) {
+            stage.resize(size);
+        }
+    };
+
+    // Gives the controller the fixture's photo; loading it is left to the caller.
+    static void showPhoto(PreviewController& c) {
+        const MediaItem item = test::PreviewFixture::photo();
+        c.show(item.source, item);
+    }
+
+    // A finished job of the fixture's photo whose copy is gone.
+    static ResultViewing resultWithMissingCopy() {
+        ResultViewing result;
+        result.jobID = "9A0C";
+        result.name = "IMG_2041.JPG";
+        result.quality = {1, "Balanced"};
+        // The result itself says that the copy is missing, so no test needs a file at this path.
+        result.copy = {JobResultCopy::Unavailable{JobResultCopy::Unavailable::Missing{"/out/IMG_2041.heic", false}}};
+        result.resultSource = MediaSource::file("/out/IMG_2041.heic");
+        result.originalSource = test::PreviewFixture::photo().source;
+        result.originalBytes = 4'210'000;
+        return result;
+    }
+
     // The ready state alone is not enough: the pictures of all three compressed qualities must be
     // there too, or a choice could come before its picture.
     static bool variantsReady(PreviewController& c) {
@@ -40,14 +77,10 @@
 
 private Q_SLOTS:
     void photoStageInEveryZoomMode() {
-        test::PreviewFixture f;
-        auto c = f.controller();
-        const MediaItem item = test::PreviewFixture::photo();
-        // The stage works on the controller by reference, so the controller is declared first and
-        // outlives it.
-        PreviewStage stage(*c, f.main, nullptr, PreviewStage::Host::window);
-        stage.resize(960, 640);
-        c->show(item.source, item);
+        StagedPreview preview(PreviewStage::Host::window, {960, 640});
+        auto& c = preview.controller;
+        PreviewStage& stage = preview.stage;
+        showPhoto(*c);
         c->load();
         QTRY_VERIFY_WITH_TIMEOUT(variantsReady(*c), test::workLimitMs);
         c->session().choose(PreviewSession::Choice::photo(PhotoQuality::balanced));
@@ -86,19 +119,10 @@
     }
 
     void finishedCopyThatIsGoneOffersTheOriginal() {
-        test::PreviewFixture f;
-        auto c = f.controller();
-        PreviewStage stage(*c, f.main, nullptr, PreviewStage::Host::viewer);
-        stage.resize(900, 560);
-        ResultViewing result;
-        result.jobID = "9A0C";
-        result.name = "IMG_2041.JPG";
-        result.quality = {1, "Balanced"};
-        // The result itself says that the copy is missing, so the test needs no file at this path.
-        result.copy = {JobResultCopy::Unavailable{JobResultCopy::Unavailable::Missing{"/out/IMG_2041.heic", false}}};
-        result.resultSource = MediaSource::file("/out/IMG_2041.heic");
-        result.originalSource = test::PreviewFixture::photo().source;
-        result.originalBytes = 4'210'000;
+        StagedPreview preview(PreviewStage::Host::viewer, {900, 560});
+        auto& c = preview.controller;
+        PreviewStage& stage = preview.stage;
+        const ResultViewing result = resultWithMissingCopy();
         c->showResult(result, {});
         QTRY_COMPARE_WITH_TIMEOUT(stage.content(), PreviewStage::Content::unavailable, test::workLimitMs);
         QVERIFY(stage.resultBar()->hasSwitch());
@@ -108,17 +132,19 @@
         // and until then isVisible would be false for its children.
         QVERIFY(!stage.unavailableView()->showOriginalButton()->isHidden());
         stage.show();
+        // The result is given again after each scheme change, before the stage's colours are
+        // measured or captured.
+        const auto showIn = [&](test::Scheme scheme) {
+            test::applyScheme(scheme);
+            c->showResult(result, {});
+        };
         // The stage's chips: the RESULT badge on the accent and the segments must read.
         for (test::Scheme scheme : {test::Scheme::light, test::Scheme::dark}) {
-            test::applyScheme(scheme);
-            // The result is given again after each scheme change, before the contrast of the
-            // stage's colours is measured.
-            c->showResult(result, {});
+            showIn(scheme);
             const QStringList faults = test::contrastFaults(stage);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" ")));
         }
-        test::applyScheme(test::Scheme::light);
-        c->showResult(result, {});
+        showIn(test::Scheme::light);
         test::saveScreenshots(stage, QStringLiteral("preview-result-unavailable"));
 
         stage.unavailableView()->showOriginalButton()->click();
@@ -140,8 +166,7 @@
         // The reference is taken before the window receives ownership of the controller, and is
         // valid for as long as the window lives.
         PreviewController& c = *controller;
-        const MediaItem item = test::PreviewFixture::photo();
-        c.show(item.source, item);
+        showPhoto(c);
         PreviewWindow window(context, std::move(controller));
         window.resize(1180, 700);
         QTRY_VERIFY_WITH_TIMEOUT(variantsReady(c), test::workLimitMs);
